The report box explains why a data cannot be used, but its contents are hard to pass on. Only the detail lines can be selected and copied, and a very long message is cut at a third of the screen, so its end is out of reach. Let the user copy the whole report as plain text, both with the platform's copy key and from a right-click menu: title, full message, detail lines, and the agreement with its state when it is shown, separated by blank lines. Copying a selection from the detail lines must keep working.

The box exists to explain a problem, and the person who reads it often has to repeat it to somebody else. Today the code offers one way to take text out, namely the `DetailMemo` widget, which is read-only but lets the user select its lines. The title and the message have no such route. As far as I can tell the message sits in an ordinary label without text selection, which I still want to confirm.

The comment above `MaxMessageHeight` makes the gap worse than an inconvenience. A very long message is deliberately cut at a third of the screen, with 300 pixels as the limit when there is no screen. That is a sensible rule for the window, but whatever falls below the cut cannot be read at all. Since a label still holds its full text when its height is limited, copying from the label recovers the part that is cut.

I considered making the message label selectable. That would let the user drag over the visible text, but the user would still have to copy the message and the details separately, and the title would stay out of reach. It could also bring the label into the focus handling. An extra button in the row next to OK and cancel would be easy to find, but it would change the look of every report for something needed only now and then.

So I choose a `QAction` on the dialog, named `CopyAction` and captioned "報告をコピー". `setShortcuts(QKeySequence::Copy)` gives it the keys that the platform binds to copying, and `Qt::ActionsContextMenu` offers it on a right click in the window. The button row and the layout stay as they are. The action can be created entirely in the constructor, with a lambda that captures `this`, so the class needs no new member.

The action reads the title, message, details and agreement from the widgets at the moment it runs. This follows the same reasoning as the cancel button's handler, which reads `mode_` at the click because `Fill` can change it between reports. One box may be kept and filled again for each report, and a text prepared in advance would have to be refreshed every time. Reading late means that `Fill` needs no change.

`ReportText` joins the parts with an empty line between them and skips any part that is empty. A report without detail lines should therefore not leave a double gap in the copied text. Within a part, lines are separated by "\n", because `MessageText` already turns the message into lines joined that way. I leave the platform's own line-end convention to the clipboard code of Qt.

The agreement needs its own rule. A check box keeps its caption while it is hidden, so an emptiness test on the caption would let "同意する" slip into reports that never showed it. `AgreementText` therefore asks `isHidden()` first and returns an empty string in that case. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not on screen, and then a filled but unshown box would lose the line.

When the box is shown, the state belongs in the text as well, because whether the user had agreed is part of what was on the screen. A prefix of "[x] " or "[ ] " is plain ASCII and survives being pasted into a mail or a form. The caption itself comes from `text()`, exactly as it was set.

The difficult part is the memo. A text widget treats the copy key as its own and can claim it through a `ShortcutOverride` event before any shortcut is tried. If the user has clicked into the details without selecting anything, the key could then end up in the memo, which has nothing to copy, and the action would never run. Relying on the exact behaviour of a read-only memo here seems fragile to me.

I settle the question with a small event filter, `TMemoCopyFilter`. For a `ShortcutOverride` that matches the copy key, it accepts the event if the memo's cursor has a selection, and ignores it otherwise. Accepted, the key returns to the memo as an ordinary key press, and the memo copies the selection as it does today. Ignored, the key becomes a shortcut and copies the report. Other events pass through the filter untouched. It needs no signals, so it does without `Q_OBJECT`, and as a child of the memo it is deleted with it.

The memo also has a context menu of its own, so a right click there would not reach the dialog's menu. Replacing that menu would take away copying a selection with the mouse. Instead, I set `Qt::CustomContextMenu` on the memo and let `ShowMemoMenu` build the standard menu, add a separator and then add the same action. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. `WA_DeleteOnClose` keeps menus from piling up in a box that lives for a long time.

Take a report with the title "選択", the message "使用中です。\rあとで選択してください。", the detail lines "A" and "B", and a required agreement that is not yet ticked. With nothing selected, the copy key puts nothing on the clipboard today. With the action, the clipboard gets "選択", an empty line, the two message lines, an empty line, "A" and "B", an empty line, and "[ ] 同意する". Once the box is ticked, the last line reads "[x] 同意する".

If the user selects only "B" in the memo and presses the copy key there, the result is "B" both before and after. If the same report is then filled again with no detail lines and no agreement, the copied text is just "選択", an empty line and the two message lines. Callers that show the box through `ShowMessageBox` get the same modal result as before, because the action only writes to the clipboard and never closes the dialog.

A test can find `CopyAction` by its object name, trigger it and compare the clipboard text. The cases worth pinning down are a full report, one without details and agreement, both states of the check box, and a second filling of the same box. A message long enough to be cut should come out whole. For the keyboard, one case should press the copy key in the memo with a selection and one without, with the window active, since a window shortcut depends on that.

@@ -4,17 +4,23 @@
  * use, then sizes and places the window. The stored mode ties the parts together: it decides
  * whether OK is shown, whether OK waits for the check box, and what the cancel button answers.
  * ShowMessageBox fills the box before running it, since the size and position come from the
- * filling.
+ * filling. The copy action puts the report on the clipboard as plain text; it reads the widgets
+ * when it runs, so it always gives the latest filling.
  */
 #include "ui/TMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -32,7 +38,8 @@
 constexpr int kDetailLines = 8;
 constexpr int kButtonWidth = 90;
 
-// A very long message is cut at a third of the screen rather than growing off it.
+// A very long message is cut at a third of the screen rather than growing off it. The label keeps
+// the full text, so copying the report still gives all of it.
 int MaxMessageHeight(const QWidget* widget) {
     // A widget without a screen falls back to the primary one; with no screen at all the limit is
     // 300 pixels.
@@ -62,6 +69,56 @@
     QStringList lines;
     for (const std::string& line : SplitLines(message)) lines << QString::fromStdString(line);
     return lines.join('\n');
+}
+
+// The agreement as a line of text with its state, or nothing when the report doesn't show it.
+QString AgreementText(const QCheckBox* box) {
+    // Not isVisible(), which is also false while the whole window is not on the screen.
+    if (box->isHidden()) return QString();
+    return (box->isChecked() ? "[x] " : "[ ] ") + box->text();
+}
+
+// Joins the parts of a report with a blank line between them; empty parts are left out.
+QString ReportText(const QStringList& parts) {
+    QStringList used;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) used << part;
+    }
+    return used.join("\n\n");
+}
+
+// Decides who gets the copy key while the detail memo has the focus: the memo when some of its
+// text is selected, otherwise the box's copy action.
+class TMemoCopyFilter : public QObject {
+  public:
+    explicit TMemoCopyFilter(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        memo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, the key comes back to the memo as a key press; ignored, it is tried as a
+        // shortcut.
+        event->setAccepted(memo_->textCursor().hasSelection());
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* memo_;
+};
+
+// The memo's standard menu, which copies the selection, with the box's copy action below it.
+void ShowMemoMenu(QPlainTextEdit* memo, QAction* copyReport, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent) {
@@ -98,6 +155,9 @@
     lines_->setReadOnly(true);
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines_->setFixedSize(kMessageWidth, DetailHeight(lines_));
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the memo.
+    new TMemoCopyFilter(lines_);
     agree_ = new QCheckBox(this);
     agree_->setObjectName("AgreeCheck");
     connect(agree_, &QCheckBox::toggled, this, [this] { UpdateOkButton(); });
@@ -108,6 +168,20 @@
     // reports.
     connect(cancel_, &QPushButton::clicked, this,
             [this] { done(mode_ == mmOk ? mrOk : mrCancel); });
+
+    auto* copy = new QAction("報告をコピー", this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the action runs, for the same reason as the mode above.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(
+            {windowTitle(), message_->text(), lines_->toPlainText(), AgreementText(agree_)}));
+    });
+    // The window's right-click menu consists of its actions; the memo has a menu of its own.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lines_, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& pos) { ShowMemoMenu(lines_, copy, pos); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
